An option-file line is kept only if acceptsSwitch recognises its switch. Today -sr is the only short form recognised, so a line such as "-ka" or "-w" is refused even when the emulator lists -keepaspect and -window, and the user's setting is lost. Please recognise the emulator's common short forms for display, sound, input, path, recording and configuration switches whenever the matching long switch is listed. An on/off switch should also work with "-no" before its short form, as in "-noka". A negated short form that takes a value, such as "-nosr", should stay refused.

acceptsSwitch decides whether one line of an option file fits the installed emulator. It cuts the line down to its first word and looks that word up in the list taken from the usage text. It then falls back to kShortForms, and finally to the "-no" rule. The fallback is the weak part, because kShortForms holds a single pair, "-sr" for "-samplerate".

The comment on that table gives the cause: -showusage does not list short forms beside the long name. A short form can therefore never be found in the usage list, and any short form missing from the table looks like an unknown switch. The setup code skips an option for which acceptsSwitch returns false, so the user's line simply has no effect. That is hard to notice, since "-ka" is a perfectly good switch to the emulator itself.

Take a list that holds "-keepaspect" and "-samplerate", and the line "-ka". The name is "-ka", which is not listed. The loop compares it with "-sr" and finds no match, the name does not start with "-no", and the result is false. With a row that maps "-ka" to "-keepaspect", the lookup finds the row, sees that the long name is listed, and returns true.

The negated spelling fails for a related reason. For "-noka" the present code builds positive as "-ka" and asks only whether that string is listed. Short forms are not consulted at that point, so the answer is false, and it would stay false even if the table had a row for "-ka". Extending the table alone is therefore not enough: the "-no" branch has to look at short forms as well.

It must not accept every short form there, though. "-nosr" makes no sense, because "-samplerate" takes a number. Today "-nosr/4800" gives the name "-nosr", then the positive "-sr", which is not listed, so it is refused. I want to keep that answer. The table therefore has to say which switches are on/off, and a pair of strings has no room for that, so I replace it with a small ShortForm struct that has a name, a longForm and an isBoolean member.

For a long name after "-no" I leave the present rule alone. "-nosamplerate" is accepted today whenever "-samplerate" is listed, because the usage list carries only names and says nothing about values. Guessing the type from the new table would cover only those switches that happen to have a short form, which would be an odd half rule. The direct lookup of positive therefore stays first, and isBoolean matters only when the match comes through a short form.

One alternative is to accept any unlisted short name as a prefix or abbreviation of a listed switch. The code itself argues against this: "-sr" is not a prefix of "-samplerate", and "-ka" is not a prefix of "-keepaspect". A looser match on initials would accept words that the emulator does not know. An explicit table is longer, but each row is a fact that can be checked on its own, and a wrong row affects a single switch.

The rows come from my knowledge of the emulator's own option names, not from anything the usage text prints, so they deserve a check against the emulator's documentation. Not every release offers all of these switches. That is handled by requiring the long name to be listed: if "-multithreading" is absent from the usage text, "-mt" is refused as well. A row for a switch that a given build lacks therefore does no harm.

A table of thirty rows is easy to damage by hand. If a name appeared twice, the search would stop at the first row and ignore the second without a word. I keep the rows in ascending order of name and let a static_assert check that each name is strictly greater than the one before. A repeated name then fails to compile, and so does a misplaced row. The search itself can stay linear, because the table is small and the order is there only for that check.

Both branches need the same question answered: is this word a short form whose long switch is listed? I put that into a helper, listedShortForm, which returns a pointer to the row or nullptr. The plain branch only needs to know that a row was found, while the "-no" branch also reads isBoolean. With std::pair gone from the table, the include of <utility> should have no remaining purpose, and the comment at the top of the file should say where short forms come from.

What callers pass and receive keeps its shape. acceptsSwitch still takes the list and the line and returns a bool, and a switch that is listed by its own name is accepted before any short form is considered. The row for "-sr" stays, so "-sr/4800" is still accepted when "-samplerate" is listed. The difference is that more lines now get true, namely the new short forms and the negated short forms of on/off switches. One consequence is that the option setup will keep lines it used to skip.

A test should pin down both directions, and the existing style of checking a line against an expected answer suits this well. With "-keepaspect" and "-samplerate" listed, "-ka" and "-noka" should be accepted, and "-nosr/4800" should be refused. "-w" should be refused with the same list, because "-window" is not in it, and accepted once "-window" is added. A short form with a value, such as "-fs 2" with "-frameskip" listed, is also worth a case, since it combines the cut at the space with the new lookup.

@@ -3,21 +3,64 @@
  * program itself. mameRomPaths looks on the disk to keep the entries that are directories, while
  * the switch functions work on text alone. The list from usageSwitches is what acceptsSwitch
  * expects, so a caller reads the usage text once and then tests any number of option lines against
- * it.
+ * it. The usage text names a switch by its long form, so the short forms come from a table in this
+ * file and count only while their long form is listed.
  */
 #include "setup/mame_configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
-#include <utility>
 
 namespace quorvist {
 
 namespace {
 
-// Short forms that -showusage does not list beside the long name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kShortForms{{{"-sr", "-samplerate"}}};
+struct ShortForm {
+  std::string_view name;
+  std::string_view longForm;
+  // True for an on/off switch, which may also be written with "-no" before its short form.
+  bool isBoolean;
+};
+
+// Short forms that -showusage does not list beside the long name, in ascending order of the name.
+constexpr auto kShortForms = std::to_array<ShortForm>({
+    {"-afs", "-autoframeskip", true},
+    {"-artcrop", "-artwork_crop", true},
+    {"-c", "-cheat", true},
+    {"-coinlock", "-coin_lockout", true},
+    {"-d", "-debug", true},
+    {"-fs", "-frameskip", false},
+    {"-gun", "-lightgun", true},
+    {"-jdz", "-joystick_deadzone", false},
+    {"-joy", "-joystick", true},
+    {"-jsat", "-joystick_saturation", false},
+    {"-ka", "-keepaspect", true},
+    {"-max", "-maximize", true},
+    {"-mt", "-multithreading", true},
+    {"-multikey", "-multikeyboard", true},
+    {"-pb", "-playback", false},
+    {"-rc", "-readconfig", true},
+    {"-rec", "-record", false},
+    {"-rp", "-rompath", false},
+    {"-rs", "-refreshspeed", true},
+    {"-sp", "-samplepath", false},
+    {"-sr", "-samplerate", false},
+    {"-srf", "-syncrefresh", true},
+    {"-steady", "-steadykey", true},
+    {"-str", "-seconds_to_run", false},
+    {"-ues", "-unevenstretch", true},
+    {"-v", "-verbose", true},
+    {"-vol", "-volume", false},
+    {"-vs", "-waitvsync", true},
+    {"-w", "-window", true},
+    {"-wc", "-writeconfig", true},
+});
+
+// Strictly ascending names cannot repeat, so no row hides another one.
+static_assert(std::adjacent_find(kShortForms.begin(), kShortForms.end(),
+                                 [](const ShortForm& a, const ShortForm& b) { return a.name >= b.name; }) ==
+              kShortForms.end());
 
 // The lines are views into the text and are valid only while it lives. A last line without a line
 // feed counts, and a closing line feed adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -54,6 +97,15 @@
 
 bool listedSwitch(const std::vector<std::string>& listed, std::string_view name) {
   return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The table row of a short form whose long form is listed, or nullptr when the name is no short
+// form or the long form is missing from the list.
+const ShortForm* listedShortForm(const std::vector<std::string>& listed, std::string_view name) {
+  const auto form = std::find_if(kShortForms.begin(), kShortForms.end(),
+                                 [name](const ShortForm& candidate) { return candidate.name == name; });
+  if (form == kShortForms.end() || !listedSwitch(listed, form->longForm)) return nullptr;
+  return &*form;
 }
 
 }  // namespace
@@ -104,15 +156,16 @@
   // Cuts off the value or mark: "-sr/4800" gives "-sr" and "-video none" gives "-video".
   const std::string_view name = optionLine.substr(0, optionLine.find_first_of(" /!"));
   if (listedSwitch(listed, name)) return true;
-  for (const auto& [shortForm, longForm] : kShortForms) {
-    if (name == shortForm && listedSwitch(listed, longForm)) return true;
-  }
+  if (listedShortForm(listed, name) != nullptr) return true;
   // Reached only when the name itself is not listed, so a listed switch that happens to begin with
   // "-no" is already accepted. "-nothrottle" is looked up as "-throttle".
   if (!name.starts_with("-no")) return false;
   std::string positive = "-";
   positive += name.substr(3);
-  return listedSwitch(listed, positive);
+  if (listedSwitch(listed, positive)) return true;
+  // "-noka" stands for "-nokeepaspect", but "-nosr" is refused because "-samplerate" takes a value.
+  const ShortForm* form = listedShortForm(listed, positive);
+  return form != nullptr && form->isBoolean;
 }
 
 }  // namespace quorvist
